A bundle folder opens only if the code inside carries the folder's own name. Rename "Gain.bundle" or make a copy called "Gain copy.bundle", and the host looks for a file that isn't there, although the code is intact. Such a folder should open when it holds exactly one .so file in Contents/MacOS. Folders whose code matches their name must resolve as they do today.

For a folder, BundleAndCode takes the last path component, cuts it at its last dot and builds the code path from the result. BundleAndCode does not check that this path exists, so the folder's name alone decides which file the host tries to open. Renaming a folder does not rename the file inside it, so a renamed or copied bundle resolves to a missing file. This matters here because one image can be open only once per process, and a second independent instance needs a copy of the file. Copying the whole folder under a new name is the natural way to get one.

I want to keep the name rule as the first choice and look further only when stat finds nothing at that path. Always scanning Contents/MacOS would be simpler, but it could change which file is picked for a folder that holds its own code plus a helper library. Reading the executable's name from a property list would bring in a format that this bundle layout does not appear to use. The fallback therefore lists the folder with opendir and readdir, and accepts a library only if it is the single candidate.

Take "/p/Gain copy.bundle" holding only Gain.so. The present lines give "/p/Gain copy.bundle/Contents/MacOS/Gain copy.so", which does not exist. The new lines find that stat fails, see one library and give "/p/Gain copy.bundle/Contents/MacOS/Gain.so". For "/p/Gain.bundle" holding Gain.so, both give "/p/Gain.bundle/Contents/MacOS/Gain.so", and the folder is not listed at all. The bundle path is the folder as passed in both cases.

With no library or with several, guessing would be worse than failing, so the code path stays the one built from the name. Load's message for a missing file then probably still names the expected path, which is the most useful thing to tell the user. Names that start with a dot are skipped, because metadata files such as "._Gain.so" can sit beside the real one after a copy and would make the count two. A subfolder whose name ends in .so is not code either, so it does not count. A missing Contents/MacOS makes opendir return null, which is treated as no library.

The comment above BundleAndCode has to mention the fallback, since it states the mapping as fixed. A test should copy a bundle to a folder with another name and check that Load succeeds and BundlePath returns the new folder. It should then add a second .so file and check that Load fails. One thing still has to be checked: CFBundle's own function lookup derives the code's name from the folder, so a plug-in that looks up its own functions through its bundle would probably still miss them in a renamed folder.

@@ -9,6 +9,7 @@
  */
 #include "suitehost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The bundle and its code: X.bundle gives X.bundle/Contents/MacOS/X.so; a
+// The path of the only .so file in a folder; empty when there is none or more than one.
+std::string OnlyLibrary(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return "";
+    std::string found;
+    int32_t count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        // Hidden files are skipped: a copied "X.so" may have a "._X.so" beside it.
+        if (name[0] == '.' || dot == std::string::npos || name.substr(dot) != ".so" || IsFolder(folder + "/" + name))
+            continue;
+        found = folder + "/" + name;
+        ++count;
+    }
+    closedir(listing);
+    return count == 1 ? found : "";
+}
+
+// The bundle and its code: X.bundle gives X.bundle/Contents/MacOS/X.so, or,
+// when that is missing (a renamed bundle), the only .so file beside it; a
 // file in X.bundle/Contents/MacOS gives X.bundle; any other file is its own
 // folder's.
 void BundleAndCode(std::string path, std::string* bundle, std::string* code)
@@ -66,7 +89,15 @@
         // stays whole.
         name = name.substr(0, name.rfind('.'));
         *bundle = path;
-        *code = path + "/Contents/MacOS/" + name + ".so";
+        const std::string folder = path + "/Contents/MacOS";
+        *code = folder + "/" + name + ".so";
+        struct stat info;
+        if (stat(code->c_str(), &info) != 0) {
+            // Without a single candidate the expected path stays, for the caller's message.
+            const std::string only = OnlyLibrary(folder);
+            if (!only.empty())
+                *code = only;
+        }
         return;
     }
     *code = path;
